When a task handed to `Team::run()` (or `forEach()`) throws on a team with workers, the exception either leaves `run()` while workers still use the caller's context, or ends the whole process if a worker ran the task. With no workers, the same throw simply reaches the caller.

On a team with workers, `run()` should still run every task once, wait until all have ended, and then throw the exception of the lowest failing task index to its caller. Runs that the caller executes alone should keep behaving as they do now, as should tasks that do not throw.

`run()` has two paths. If there are no workers, or `count` is 1, it calls the tasks in a plain loop, and an exception goes straight to whoever called `run()`. Otherwise it publishes the tasks, joins in with `take(0)`, and then calls `wait()`. Nothing on this second path expects a task to throw, although the `Task` type does not forbid it.

The trouble starts in `take()`. It claims an index from `next_`, calls `task_`, and only then increments `completed_`. If the throwing task is on the calling thread, the exception unwinds through `take(0)` and out of `run()`, so `wait()` is never reached. The workers carry on with a `context` that usually points into the frame being unwound, which is a use of dead stack memory. If the throwing task is on a worker, nothing in `take()` catches it, and an exception that leaves a thread's function calls `std::terminate`.

Take a team with 3 workers, `count` 8, and a task 2 that throws. Today, if thread 0 claims index 2, `completed_` can reach at most 7 for that generation, and the caller sees the exception while other tasks may still be running. If a worker claims index 2, the process ends. The same call on a team without workers runs tasks 0 and 1 and throws the exception of task 2. The number of threads should not decide between these three outcomes, because the header promises that which thread ran a task never changes a result.

`parallelFor` already solves this for its own callers: it catches inside each task, stores one `std::exception_ptr` per index, and rethrows the first by index once the team is gone. Code that keeps a `Team` and calls `run()` or `forEach()` directly gets none of that. I want the same rule in `run()`, but without the vector, because the team is documented to allocate nothing once started. One `std::exception_ptr` and the index it belongs to are enough. `GuardedRun` holds them together with the original task and context, and its static `call` has the signature of `Task`, so it can be published in place of the caller's task.

The guard can live in the frame of `run()`, because `run()` now always gets to `wait()`: `call` swallows whatever the task throws, so `take(0)` returns normally and `completed_` counts the failed task like any other. In the example, `completed_` reaches 8, `wait()` returns, and only then is the exception of task 2 rethrown. No worker is inside the generation at that point, so both the guard and the caller's context are still alive for as long as anyone uses them. By then the workers have also finished writing `failure`, so `run()` can read it without taking `failureMutex`.

Two tasks can fail in the same run, so `call` compares indices under `failureMutex`. If task 5 fails first and task 2 later, 2 is less than 5 and replaces it. If they fail the other way round, 5 is not less than 2 and the exception of task 2 stays. The caller gets task 2 either way, and that is also what the plain loop gives, since it stops at the first failing index. I considered telling the other threads to stop claiming tasks after a failure, but then a higher index might never run, and the header says each task runs once.

I leave the plain loop alone. It already throws the right exception with nothing else running, and guarding it would make it run tasks after the failure that it skips today. Tasks that catch their own exceptions, such as those from `parallelFor`, see no difference beyond one extra indirect call. `start()` has a different contract, because it returns before its tasks end and so has no frame that could hold the guard; this work concerns `run()` only.

A test should use a team with workers, let tasks 2 and 5 of 8 throw different values, and check that `run()` throws the value of task 2 and that all 8 tasks were entered. It should then call `run()` again on the same team with tasks that do not throw, to show that the team is still usable. Repeating the case many times makes it likely that both the caller and the workers get to run a throwing task.

@@ -1,9 +1,37 @@
 // The thread team: workers wait for a generation of tasks, claim tasks from
-// a shared counter, and report when the generation is done.
+// a shared counter, and report when the generation is done. An exception
+// from a task under run() reaches the caller of run(), once no task of that
+// run is running any more.
 #include "parallel/thread_team.h"
 
 namespace thornbeck::parallel {
 namespace {
+
+// The tasks of one run() on several threads, and the exception to hand back
+// to its caller: the one of the lowest task index, whichever came first.
+struct GuardedRun {
+    GuardedRun(Team::Task t, void *c) : task(t), context(c) {}
+
+    // A Team::Task whose context is the GuardedRun; never throws.
+    static void call(void *data, int i, int thread) {
+        auto *g = static_cast<GuardedRun *>(data);
+        try {
+            g->task(g->context, i, thread);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(g->failureMutex);
+            if (!g->failure || i < g->failedTask) {
+                g->failure = std::current_exception();
+                g->failedTask = i;
+            }
+        }
+    }
+
+    Team::Task task;
+    void *context;
+    std::mutex failureMutex;
+    int failedTask = 0;  // meaningful only with a failure
+    std::exception_ptr failure;
+};
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +66,8 @@
     for (;;) {
         const int i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
+        // A throw from here would skip the count below and leave the
+        // generation unfinished; run() hands over guarded tasks.
         task_(context_, i, thread);
         if (completed_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -113,12 +143,18 @@
 void Team::run(int count, Task task, void *context) {
     if (count <= 0) return;
     if (workers_.empty() || count == 1) {
+        // Nothing else is running: an exception may leave at once, and it
+        // is the one of the lowest index.
         for (int i = 0; i < count; ++i) task(context, i, 0);
         return;
     }
-    publish(count, task, context);
+    // The workers use the caller's context and this frame, so nothing may
+    // leave before wait() has returned.
+    GuardedRun guarded(task, context);
+    publish(count, &GuardedRun::call, &guarded);
     take(0);
     wait();
+    if (guarded.failure) std::rethrow_exception(guarded.failure);
 }
 
 void Team::start(int count, Task task, void *context) {
